The tests that make the "neues Passwort" dialog refuse a password of blanks, typed or pasted, run with Admin signed in and no one else. A user manager who is no administrator sets passwords through the same dialog, for new users and for himself, and no blank-password case covers him. Cover him in both tests, keeping the present Admin cases. Two of the pasted cases also give the same user the same password one after the other, so the second would pass even if nothing were saved. Each case should prove that its own password reached the users file.

The helper `neuesPasswortGeben` carries both blank-password tests. It opens the user list, makes a new user or opens an existing row, hands "neues Passwort" to the test and saves the user form. The signed-in user is fixed inside it as "Admin", and a new user is always called "Leer". The tests can therefore choose the row and the blanks, but not who is working or what the new user is called.

That leaves a kind of user out. The header of the rights system distinguishes edit, read and no right on the users module, so someone can edit users without holding the role "Administrator". In this world that is Sekr, whose role is probably given the edit right in the fixture's set-up. Such a person reaches the same password button, and a refusal that depended on the signed-in user would not be noticed by the present cases.

The second weakness is in the table for pasted blanks. Its second and third cases both open row 4, and both finish by typing "Eigen789". The fixture is set up once for the whole test, not once per case, so the users file keeps the password of the second case while the third one runs.

Take the third case, the tabs and ideographic blanks in row 4. Under the present lines the closing check asks whether Sekr verifies with "Eigen789" and not with the pasted text. Both are already true before the case begins. If the form dropped the password typed after the refusal, `gespeichertMit` would still report success, because it would find the password of the case before.

With the new table that case types "Eigen790". The file holds a hash for "Eigen789" when the case starts, so the closing check can succeed only once the new password has been written. The check itself is the same call with the same meaning. Only its input changes, and that is enough to make it say something about this case.

The second example is a single blank typed for a new user. Today that case can run only as Admin and creates "Leer". A further case of that kind in the same test would type "Leer" again, and the users store refuses a name that exists already, without regard to case. So a signed-in user alone is not enough as a new input: the name has to vary too. In the new table Admin creates "LeerAdmin" and Sekr creates "LeerSekr".

I therefore want four things to travel together: who is signed in, the row, the name of the user who gets the password, and the password typed after the refusal. I put them into a small struct, `Passwortfall`, nested in the fixture, and let the helper take it. Four loose parameters would also work, but three of them are texts and easy to swap by mistake. As a struct, one case also stands on one line of a table beside its blanks.

I considered giving the helper a default of "Admin" for the signed-in user and leaving the existing calls as they are. That would hide the very thing the tests should state, and it would not solve the name or the repeated password. Both calls of the helper need their case data anyway, so I change them together. The helper belongs to this fixture, and any call left in the old form would fail to compile.

Another way to cure the repeated password would be to rebuild the users before every case, or to compare the stored hash before and after. The first repeats set-up work and hides what the earlier case left behind. The second ties the test to the stored form of the hash. A different password per case needs neither, and it keeps `VerifyPassword` as the one judge of what was saved.

The name in the case data brings a small risk of its own. For an existing user the row selects who is edited, while the name selects who is checked afterwards, and the two could drift apart if somebody reorders the users. So the helper compares column 0 of the chosen row with the name before it opens the form. Sekr is probably listed as an active user and then stands there without parentheses, so the plain name is the right expectation.

For typed blanks I keep both Admin cases, one for a new user and one for row 4, and add the same pair for Sekr. Row 4 is Sekr's own entry, so the last case is a user manager changing his own password. Admin has just given that entry "Eigen456", which is why the last case types "Eigen457". New users have names of their own, so they can share "Eigen456" with no loss.

For pasted blanks I keep the three texts under Admin and add two cases for Sekr, both with the eight zero-width spaces. One creates "LeerSekr" and the other opens row 4 with "Eigen791". I do not repeat each text for each person, because the text and the signed-in user are probably independent in the program. Five cases cover both without a full product, and the name "Leer" stays for Admin's new user there.

The expectations inside the dialog stay as they are: the refusal text, the focus on the first field, the selected blanks for the typed case, and the dialog still open. They should hold for Sekr just as for Admin, since it is the same dialog and its header says that a password of blanks only is refused in every use. The passwords I type keep the length and make-up of the present ones, so no length limit comes into play that was not met before.

The traces need the signed-in user as well, because the same blanks now occur under two people and a failure would otherwise not say whose case it was. The comments that speak of Admin, of "Leer" or of a fixed password have to follow too. What the tests should pin down in the end is that neither person can store blanks, and that the password typed after the refusal is the one in the file for every row of both tables.

@@ -141,18 +141,27 @@
         if (aForm.isVisible())
             aForm.reject();
     }
-    // As Admin: a new user "Leer" made with "Neu" (aZeile 0), or the user of row aZeile
-    // opened with "Bearbeiten"; "…" opens "neues Passwort", which goes to aImDialog,
-    // and the user form is saved with OK. How many "neues Passwort" opened.
-    int neuesPasswortGeben(int aZeile, const std::function<void(QDialog&)>& aImDialog) {
+    // One password given through "neues Passwort".
+    struct Passwortfall {
+        const char* benutzer; // signed in
+        int zeile;            // the row opened; 0: a new user
+        const char* name;     // the user who gets the password
+        const char* passwort; // typed once the blanks were refused
+    };
+    // As aFall.benutzer: the new user aFall.name made with "Neu" (row 0), or the user of
+    // row aFall.zeile opened with "Bearbeiten"; "…" opens "neues Passwort", which goes to
+    // aImDialog, and the user form is saved with OK. How many "neues Passwort" opened.
+    int neuesPasswortGeben(const Passwortfall& aFall, const std::function<void(QDialog&)>& aImDialog) {
         int passwortDialoge = 0;
         liste(
-            QStringLiteral("Admin"),
+            QString::fromLatin1(aFall.benutzer),
             [&](TFormBenutzerverwaltungAnzeigen& l) {
-                // aZeile 0 means a new user with "Neu"; any other value selects that row and opens
+                // Row 0 means a new user with "Neu"; any other value selects that row and opens
                 // it with "Bearbeiten".
-                if (aZeile) {
-                    zeileWaehlen(l.GridBenutzer, aZeile);
+                if (aFall.zeile) {
+                    zeileWaehlen(l.GridBenutzer, aFall.zeile);
+                    // The user edited must be the one whose stored password is checked later.
+                    EXPECT_EQ(l.GridBenutzer->Cells(0, aFall.zeile), QString::fromLatin1(aFall.name));
                     l.ButtonBearbeiten->click();
                 } else {
                     l.ButtonNeu->click();
@@ -166,8 +175,8 @@
                     aImDialog(d);
                     return;
                 }
-                // A new user is named "Leer"; an existing user's name is left untouched.
-                passwortUndOk(formular(d), aZeile ? QString() : QStringLiteral("Leer"));
+                // A new user gets the name of the case; an existing user's name is left untouched.
+                passwortUndOk(formular(d), aFall.zeile ? QString() : QString::fromLatin1(aFall.name));
             });
         return passwortDialoge;
     }
@@ -621,21 +630,30 @@
 
 // "…", a password of blanks only typed into both fields ("new" and "Wiederholung")
 // and Return: refused as no password, the dialog open, the blanks selected; what is
-// typed then is the password. For a new user and for an existing one.
+// typed then is the password. For a new user and for an existing one, by an
+// administrator and by a user manager who is none (row 4 is his own).
 class BlankUserPassword : public LauncherUserWindows {};
 
 TEST_F(BlankUserPassword, TheNewPasswordDialogRefusesBlanksOnly) {
+    // The users file lasts for all cases: a row edited again gets another password, so that
+    // the one stored before cannot pass for it.
     const struct {
         const char* leer;
-        int zeile; // 0: a new user "Leer"
-    } faelle[] = {{" ", 0}, {"   ", 4}};
+        Passwortfall fall;
+    } faelle[] = {
+        {" ", {"Admin", 0, "LeerAdmin", "Eigen456"}},
+        {"   ", {"Admin", 4, "Sekr", "Eigen456"}},
+        {" ", {"Sekr", 0, "LeerSekr", "Eigen456"}},
+        {"   ", {"Sekr", 4, "Sekr", "Eigen457"}},
+    };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string("\"") + f.leer + "\"");
-        const QString name = f.zeile ? QStringLiteral("Sekr") : QStringLiteral("Leer");
+        SCOPED_TRACE(std::string(f.fall.benutzer) + " \"" + f.leer + "\"");
+        const QString name = QString::fromLatin1(f.fall.name);
+        const QString passwort = QString::fromLatin1(f.fall.passwort);
         ScopedDialogs dialoge;
         dialoge->answer(mrOk); // the refusal
         dialoge->answer(mrOk); // "Passwort wird übernommen."
-        const int passwortDialoge = neuesPasswortGeben(f.zeile, [&](QDialog& d) {
+        const int passwortDialoge = neuesPasswortGeben(f.fall, [&](QDialog& d) {
             auto* neu = d.findChild<QLineEdit*>(QStringLiteral("EditPasswortNeu"));
             ASSERT_EQ(d.focusWidget(), neu);
             QTest::keyClicks(neu, QString::fromLatin1(f.leer));
@@ -650,20 +668,20 @@
             // After the refusal the blanks are selected, so the next typing replaces them instead
             // of adding to them.
             EXPECT_EQ(neu->selectedText(), QString::fromLatin1(f.leer));
-            QTest::keyClicks(neu, QStringLiteral("Eigen456"));
+            QTest::keyClicks(neu, passwort);
             QTest::keyClick(neu, Qt::Key_Tab);
             auto* wiederholung = d.findChild<QLineEdit*>(QStringLiteral("EditPasswortNeu2"));
             // The repeat field still holds its blanks; selectAll makes the typed password replace
             // them.
             wiederholung->selectAll();
-            QTest::keyClicks(wiederholung, QStringLiteral("Eigen456"));
+            QTest::keyClicks(wiederholung, passwort);
             QTest::keyClick(wiederholung, Qt::Key_Return);
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(passwortDialoge, 1);
         EXPECT_EQ(dialoge->pending(), 0);
-        // The saved user must verify with Eigen456 and not with the blanks.
-        EXPECT_TRUE(gespeichertMit(name, QStringLiteral("Eigen456"), QString::fromLatin1(f.leer)));
+        // The saved user must verify with the password of this case and not with the blanks.
+        EXPECT_TRUE(gespeichertMit(name, passwort, QString::fromLatin1(f.leer)));
     }
 }
 
@@ -675,23 +693,30 @@
 
 // Blanks that show nothing, pasted into "neues Passwort" of a new and of an existing
 // user: refused at the dialog's OK, and the user is stored with the password typed
-// then, never with the blanks.
+// then, never with the blanks. By an administrator and by a user manager who is none
+// (row 4 is his own).
 TEST_F(BlankPasswordsUserWindow, TheNewPasswordDialogRefusesPastedInvisibleBlanks) {
+    // Row 4 is edited three times, each time with another password, so that the one stored
+    // before cannot pass for it.
     const struct {
         const char* name;
         QString leer;
-        int zeile; // 0: a new user "Leer"
+        Passwortfall fall;
     } faelle[] = {
-        {"acht Leerzeichen ohne Breite", QString(8, QChar(0x200B)), 0},
-        {"Wortverbinder und BOM", QString::fromUtf16(u"\u2060\uFEFF\u2060\uFEFF"), 4},
-        {"Tabulatoren und ideographische Leerzeichen", QString::fromUtf16(u"\t\u3000\t\u3000"), 4},
+        {"acht Leerzeichen ohne Breite", QString(8, QChar(0x200B)), {"Admin", 0, "Leer", "Eigen789"}},
+        {"Wortverbinder und BOM", QString::fromUtf16(u"\u2060\uFEFF\u2060\uFEFF"), {"Admin", 4, "Sekr", "Eigen789"}},
+        {"Tabulatoren und ideographische Leerzeichen",
+         QString::fromUtf16(u"\t\u3000\t\u3000"),
+         {"Admin", 4, "Sekr", "Eigen790"}},
+        {"acht Leerzeichen ohne Breite", QString(8, QChar(0x200B)), {"Sekr", 0, "LeerSekr", "Eigen789"}},
+        {"acht Leerzeichen ohne Breite", QString(8, QChar(0x200B)), {"Sekr", 4, "Sekr", "Eigen791"}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.fall.benutzer) + " " + f.fall.name + ": " + f.name);
         ScopedDialogs dialoge;
         dialoge->answer(mrOk); // the refusal
         dialoge->answer(mrOk); // "Passwort wird übernommen."
-        const int passwortDialoge = neuesPasswortGeben(f.zeile, [&](QDialog& d) {
+        const int passwortDialoge = neuesPasswortGeben(f.fall, [&](QDialog& d) {
             auto* neu = d.findChild<QLineEdit*>(QStringLiteral("EditPasswortNeu"));
             auto* wiederholung = d.findChild<QLineEdit*>(QStringLiteral("EditPasswortNeu2"));
             auto* ok = d.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
@@ -713,10 +738,10 @@
             EXPECT_EQ(d.focusWidget(), neu);
             for (QLineEdit* feld : {neu, wiederholung}) {
                 feld->setFocus();
-                // selectAll before typing makes Eigen789 replace the pasted characters in both
-                // fields.
+                // selectAll before typing makes the password of this case replace the pasted
+                // characters in both fields.
                 feld->selectAll();
-                QTest::keyClicks(feld, QStringLiteral("Eigen789"));
+                QTest::keyClicks(feld, QString::fromLatin1(f.fall.passwort));
             }
             QTest::mouseClick(ok, Qt::LeftButton);
             EXPECT_FALSE(d.isVisible());
@@ -727,7 +752,6 @@
         });
         EXPECT_EQ(passwortDialoge, 1);
         EXPECT_EQ(dialoge->pending(), 0);
-        EXPECT_TRUE(gespeichertMit(f.zeile ? QStringLiteral("Sekr") : QStringLiteral("Leer"),
-                                   QStringLiteral("Eigen789"), f.leer));
-    }
-}
+        EXPECT_TRUE(gespeichertMit(QString::fromLatin1(f.fall.name), QString::fromLatin1(f.fall.passwort), f.leer));
+    }
+}
